The traversal tests check which paths are handed out and how the walk ends, but not what kind of object each entry is described as. A dangling link reported as a regular file, or a link to a directory reported as something else, would go unnoticed there. Describing a link as itself, rather than by what it names, is part of the object interface and needs coverage too. Please have the tests pin the type of entries in plain, dot-name and linked trees, and the two ways of describing a link, including links that lead nowhere. The existing checks must stay.

The `walk` helper drains a traversal and keeps two things: the relative path of each entry and the final return code. Every `FSObject` it receives also carries an `object_type`, but the helper reads only `object_path` and then frees the object. Any test built on `walk` is therefore blind to how an entry is described.

That matters most for symbolic links. The contract in the traversal header says that an entry whose status names nothing, such as a dangling link, is described by its own status. It follows that a link with a live target is described by that target. Both halves of that rule concern the contents of the object, so a list of names cannot confirm them.

The test about dangling links shows the gap well. Its tree holds `a`, `dangling`, `loop` and `z`, and the present check compares the sorted names and expects 22. If the traversal described `dangling` as `FSOBJ_FILE`, the names and the code would be the same and the test would still pass, although its name promises that such links are handed out as links.

With types recorded, the same tree gives a map with `a` and `z` at `FSOBJ_FILE`, which is 1, and `dangling` and `loop` at `FSOBJ_OTHER`, which is 0. There is no constant for symbolic links in the object header, so the fallback value is what a link described as itself has to carry. A regular file and a link to nowhere then differ in the expected value.

The test with links to an ancestor has the opposite expectation. Today it shows that `top/sub/up` and `top/sub/parent` are listed and not followed. Their targets exist and are directories, so both should be typed `FSOBJ_DIR`, which is 8. Pinning this is useful because it shows that the type alone does not decide descent: the entry looks like a directory to the caller, yet the walk stays out of it.

I record the types in a separate `std::map` next to `entries`, not by turning `entries` into a vector of pairs. The existing checks compare `entries` with vectors of strings, and one test may well depend on the order of the vector, so changing its element type would force rewrites that have nothing to do with types. A map also compares without sorting, which suits expectations that do not depend on directory order.

A map on its own would hide an entry handed out twice, because the second assignment lands on the same key. That is why the vector stays and each new type check on a walk, apart from the one that compares the maps of two walks, sits beside a check on the names. The vector catches duplicates and the map catches wrong descriptions.

`Walk` is an aggregate initialised by position, so a third member affects both places in `walk` that build one. I put the new member last, which leaves the meaning of the first two initialisers alone, and I spell out the empty map in both places so that no field is silently left out. The relative path is now needed twice, so it gets a name instead of being computed twice. The read of `object_type` has to come before `fs_object_free`, because the object belongs to the caller only until then.

For the ordinary trees, one flat walk and one descending walk with dot names are enough. The flat walk expects `a.txt` as a file and `sub` as a directory. The other covers `.`, `..`, `sub/.` and `sub/..`, which are all directories that must not be entered, together with three regular files.

I also want one traversal test that puts the kinds of link side by side: to a directory, to a file, to a fifo, to another link and to nothing. The chain `to_link` to `to_dir` to `dir` is the interesting case, since its final target is a directory and it still must not be descended into. With `FSTRAV_DESCEND`, `dir/inner` should appear and nothing below `to_dir` or `to_link` should.

Running the same tree without options adds a cheap cross-check. The only difference should be that `dir/inner` is absent, so I erase that key from the first map and compare the two. This pins that the option affects how far the walk goes and not how an entry is described.

Underneath the traversal are two queries, `fsobject_stat` and `fsobject_lstat`, and the second is meant to describe a link as what it is. I test them directly, so that a failure points at the query and not at the walk. For each of a file, a directory and a fifo, I expect the target's type from the first, `FSOBJ_OTHER` from the second, and the link's own path in both objects. On the real object, `fsobject_lstat` should give the ordinary type, because nothing is there to follow.

Links without a usable target need their own test because the two queries differ in success as well as in type. Following `dangling` fails with -1 and `ENOENT`, while following `loop` fails with -1 and `ELOOP`, and the out pointer stays null. `fsobject_lstat` succeeds on both. A path that does not exist at all must still fail there, as must a null path, since the header defines it in the same terms as `fsobject_stat`.

I leave the size and permission bits of a link out of the expectations, since the permission bits in particular vary between platforms and the type already separates the two queries. The expected types are cast or stored as `uint32_t`, so the comparisons do not mix signed and unsigned values. Apart from the `<map>` header, the new checks need only the temporary directory helper, `symlink` and `mkfifo`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,72 @@
     EXPECT_EQ(get_object_type_posix(S_IFBLK), static_cast<uint32_t>(FSOBJ_BLOCKDEV));
 }
 
-// The entries a traversal hands out, as paths relative to root, and the
-// traversal's final code.
+// fsobject_stat describes a link by what it names, fsobject_lstat as what it is. A link's own mode
+// bits map to FSOBJ_OTHER, so the type tells the two apart. The path is the link's in both cases.
+TEST(FSObject, ALinkIsDescribedByItsTargetOrAsItself)
+{
+    qxtest::TempDir t;
+    t.file("file", "12345");
+    t.dir("dir");
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0640), 0);
+    const std::pair<std::string, uint32_t> cases[] = {
+        {"file", FSOBJ_FILE}, {"dir", FSOBJ_DIR}, {"pipe", FSOBJ_FIFO}};
+    for (const auto& [name, type] : cases) {
+        std::string real = t.path(name);
+        std::string alias = t.path("to_" + name);
+        ASSERT_EQ(symlink(name.c_str(), alias.c_str()), 0) << name;
+        FSObject* o = nullptr;
+        ASSERT_EQ(fsobject_stat(alias.data(), &o), 0) << name;
+        EXPECT_EQ(o->object_type, type) << name;
+        EXPECT_EQ(o->object_path, alias);
+        fs_object_free(&o);
+        ASSERT_EQ(fsobject_lstat(alias.data(), &o), 0) << name;
+        EXPECT_EQ(o->object_type, static_cast<uint32_t>(FSOBJ_OTHER)) << name;
+        EXPECT_EQ(o->object_path, alias);
+        fs_object_free(&o);
+        // Where there is no link to follow, fsobject_lstat gives the ordinary type.
+        ASSERT_EQ(fsobject_lstat(real.data(), &o), 0) << name;
+        EXPECT_EQ(o->object_type, type) << name;
+        fs_object_free(&o);
+    }
+}
+
+// Following a link without a usable target fails with the errno of the system call, while the link
+// itself can still be described. A path that does not exist fails either way.
+TEST(FSObject, ALinkToNothingHasOnlyItsOwnStatus)
+{
+    qxtest::TempDir t;
+    ASSERT_EQ(symlink("nowhere", t.path("dangling").c_str()), 0);
+    ASSERT_EQ(symlink("loop", t.path("loop").c_str()), 0); // names itself
+    const std::pair<std::string, int> cases[] = {{"dangling", ENOENT}, {"loop", ELOOP}};
+    FSObject* o = nullptr;
+    for (const auto& [name, error] : cases) {
+        std::string alias = t.path(name);
+        errno = 0;
+        EXPECT_EQ(fsobject_stat(alias.data(), &o), -1) << name;
+        EXPECT_EQ(errno, error) << name;
+        EXPECT_EQ(o, nullptr);
+        ASSERT_EQ(fsobject_lstat(alias.data(), &o), 0) << name;
+        EXPECT_EQ(o->object_type, static_cast<uint32_t>(FSOBJ_OTHER)) << name;
+        fs_object_free(&o);
+    }
+    std::string missing = t.path("nowhere");
+    errno = 0;
+    EXPECT_EQ(fsobject_lstat(missing.data(), &o), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(o, nullptr);
+    EXPECT_EQ(fsobject_lstat(nullptr, &o), -1);
+}
+
+// The object type of each entry, by its path relative to root.
+using Types = std::map<std::string, uint32_t>;
+
+// The entries a traversal hands out, as paths relative to root, the
+// traversal's final code, and the type each entry was described with.
 struct Walk {
     std::vector<std::string> entries;
     int rc;
+    Types types;
 };
 
 // Collects every entry until fs_trav_next_entry returns non-zero, keeping that final code (22 at a
@@ -121,14 +183,16 @@
 // the root and the separator after it, so root/sub/b.txt becomes "sub/b.txt".
 Walk walk(const std::string& root, unsigned flags)
 {
-    Walk w{{}, 0};
+    Walk w{{}, 0, {}};
     std::string path = root;
     FSTrav* t = fs_trav_open(path.data(), flags);
     if (t == nullptr)
-        return {{}, -2};
+        return {{}, -2, {}};
     FSObject* o = nullptr;
     while ((w.rc = fs_trav_next_entry(t, &o)) == 0) {
-        w.entries.push_back(std::string(o->object_path).substr(root.size() + 1));
+        const std::string rel = std::string(o->object_path).substr(root.size() + 1);
+        w.entries.push_back(rel);
+        w.types[rel] = o->object_type;
         fs_object_free(&o);
     }
     // The final, unsuccessful call must leave the out pointer null, so nothing is left to free.
@@ -163,6 +227,7 @@
     Walk w = walk(t.path(), 0);
     EXPECT_EQ(w.rc, 22);
     EXPECT_EQ(sorted(w.entries), (std::vector<std::string>{"a.txt", "sub"}));
+    EXPECT_EQ(w.types, (Types{{"a.txt", FSOBJ_FILE}, {"sub", FSOBJ_DIR}}));
 }
 
 // Entries are handed out depth first: a directory's contents come right after the directory
@@ -190,6 +255,15 @@
     EXPECT_EQ(w.rc, 22);
     EXPECT_EQ(sorted(w.entries),
               (std::vector<std::string>{".", "..", ".hidden", "a.txt", "sub", "sub/.", "sub/..", "sub/b.txt"}));
+    // "." and ".." are described as the directories they are, although they are not entered.
+    EXPECT_EQ(w.types, (Types{{".", FSOBJ_DIR},
+                              {"..", FSOBJ_DIR},
+                              {".hidden", FSOBJ_FILE},
+                              {"a.txt", FSOBJ_FILE},
+                              {"sub", FSOBJ_DIR},
+                              {"sub/.", FSOBJ_DIR},
+                              {"sub/..", FSOBJ_DIR},
+                              {"sub/b.txt", FSOBJ_FILE}}));
 }
 
 // Only the low 16 bits of the options are kept: 0x10000001 becomes 1, the value of FSTRAV_DESCEND.
@@ -259,6 +333,9 @@
     Walk w = walk(t.path(), 0);
     EXPECT_EQ(w.rc, 22);
     EXPECT_EQ(sorted(w.entries), (std::vector<std::string>{"a", "dangling", "loop", "z"}));
+    // With no target to describe, a link is described by its own status, which is FSOBJ_OTHER.
+    EXPECT_EQ(w.types,
+              (Types{{"a", FSOBJ_FILE}, {"dangling", FSOBJ_OTHER}, {"loop", FSOBJ_OTHER}, {"z", FSOBJ_FILE}}));
 }
 
 // Both links point back up the tree. They are listed, but descent does not follow them, so the
@@ -273,6 +350,48 @@
     EXPECT_EQ(w.rc, 22);
     EXPECT_EQ(sorted(w.entries),
               (std::vector<std::string>{"top", "top/sub", "top/sub/leaf", "top/sub/parent", "top/sub/up"}));
+    // Both links carry the type of the directory they name, so the type alone does not lead to a
+    // descent.
+    EXPECT_EQ(w.types, (Types{{"top", FSOBJ_DIR},
+                              {"top/sub", FSOBJ_DIR},
+                              {"top/sub/leaf", FSOBJ_FILE},
+                              {"top/sub/parent", FSOBJ_DIR},
+                              {"top/sub/up", FSOBJ_DIR}}));
+}
+
+// A link whose target exists is handed out with the type of that target, through a second link as
+// well. Only the real directory is entered, so "inner" appears once.
+TEST(Traversal, ALinkIsHandedOutWithTheTypeOfItsTarget)
+{
+    qxtest::TempDir t;
+    t.file("dir/inner");
+    t.file("file");
+    ASSERT_EQ(mkfifo(t.path("pipe").c_str(), 0640), 0);
+    const std::pair<const char*, const char*> links[] = {
+        {"to_dir", "dir"}, {"to_file", "file"}, {"to_link", "to_dir"}, {"to_nothing", "nowhere"}, {"to_pipe", "pipe"},
+    };
+    for (const auto& [name, target] : links) {
+        ASSERT_EQ(symlink(target, t.path(name).c_str()), 0) << name;
+    }
+    Walk w = walk(t.path(), FSTRAV_DESCEND);
+    EXPECT_EQ(w.rc, 22);
+    EXPECT_EQ(sorted(w.entries),
+              (std::vector<std::string>{"dir", "dir/inner", "file", "pipe", "to_dir", "to_file", "to_link",
+                                        "to_nothing", "to_pipe"}));
+    EXPECT_EQ(w.types, (Types{{"dir", FSOBJ_DIR},
+                              {"dir/inner", FSOBJ_FILE},
+                              {"file", FSOBJ_FILE},
+                              {"pipe", FSOBJ_FIFO},
+                              {"to_dir", FSOBJ_DIR},
+                              {"to_file", FSOBJ_FILE},
+                              {"to_link", FSOBJ_DIR},
+                              {"to_nothing", FSOBJ_OTHER},
+                              {"to_pipe", FSOBJ_FIFO}}));
+    // Without descent the same entries are described the same way; only "dir/inner" is missing.
+    Walk flat = walk(t.path(), 0);
+    EXPECT_EQ(flat.rc, 22);
+    w.types.erase("dir/inner");
+    EXPECT_EQ(flat.types, w.types);
 }
 
 TEST(Traversal, AFailureNamesTheEntry)
